The timeout given to imp_driver_configure is a single number for the whole driver, so a till with a slow kitchen printer and a receipt printer that should fail fast has to pick one compromise. Let a port in "ports" carry its own limit by accepting an object, {"device": "...", "timeoutSeconds": 30}, beside today's plain text. The port's limit should govern writes, opening checks and network connects for that port. Without one, the general timeout applies. An object lacking a usable device, or with a timeout outside 1 to 3600, should be refused with 0, leaving the current configuration in place.

Config holds one timeoutSeconds, 10 unless a configure call sets another value. map_of copies that number into the port map it builds for a target, and connect_to adds the same number to the clock to get its deadline. Both functions receive the Target, so they know which port they serve, but they have no per-port value to consult. The parsing side has the same limit: each value under "ports" must be a non-empty string, which leaves no room for anything besides the device.

One number is a poor fit when ports behave differently. A network printer that is often switched off should fail after a couple of seconds, while a slow device on a parallel port may legitimately need half a minute. Raising the general timeout for the slow port makes every attempt on the dead network printer wait longer, and lowering it risks cutting off the slow one. The drivers' entries run under one lock per driver, so a long wait on one port also holds up calls meant for another.

I let a port value be either the plain text or an object with "device" and an optional "timeoutSeconds". A separate top-level key mapping port names to seconds would also work, but then a port is described in two places, and a misspelt name in the second place would go unnoticed. The object keeps the device and its limit together, and it reuses a key name that already has a meaning and a range here. The plain text stays valid, so existing configurations need no change.

Inside Config I keep ports as a map from name to path and add portTimeouts beside it. Turning the value of ports into a struct would be tidy as well, but code that looks a device up would then have to pick a member out of it, for no gain in behaviour. Target is declared in the shared header, so I do not put the timeout there. Its name member is enough, because the map is keyed by the same normalised port name that a mapped target carries.

A small function, timeout_of, makes the choice: the entry in portTimeouts if the target's name has one, otherwise g_config.timeoutSeconds. map_of and connect_to both call it, so the port layer and the driver's own network connection cannot disagree about a port. The lookup happens at each call, which means that a target kept from before a new configure call picks up the new limit for its name, just as it picks up the new general timeout today.

Take {"timeoutSeconds": 10, "ports": {"LPT1": "printers/LPT1.prn", "LPT2": {"device": "socket://caixa2", "timeoutSeconds": 2}}}. Under the present lines the value of LPT2 is not a string, so the call returns 0 and none of it takes effect, LPT1 included. Under the new lines the call returns 1, a port map for LPT1 carries 10 and one for LPT2 carries 2. A connection that connect_to makes for LPT2 gets a deadline 2 seconds after name resolution returns, shared by all its addresses as now.

The range check needs to serve two places, so I move it into seconds_of, which gives nullopt for anything that is not an integer from 1 to 3600. It still compares as long long before narrowing to int. For example, 5000000000 is refused instead of truncated, and 10.5 is refused because it is not an integer. With {"device": "/dev/lp1", "timeoutSeconds": 0} the whole call returns 0, and so does an object that has no device or an empty one. These returns sit inside the loop that fills the local config, so g_config is untouched.

Names are normalised, so "LPT1" and "lpt1:" in the same object land on one entry and the later one wins for the device. If I stored a timeout only when an object gives one, a later plain text could take over the device and still inherit the earlier entry's limit. I therefore write a timeout for every configured port, starting from config.timeoutSeconds, so the device and the limit always come from the same entry. This works because the general timeout is read before the ports.

The comment in Config says that the general timeout goes into every port map, which is no longer true once a port can have its own, so I correct it. The comment above imp_driver_configure is where the accepted JSON is described, so the object form and its fallback belong there too. The 500 ms wait for a status byte is a different limit and is not part of this: only the connection that precedes the query follows the port's timeout.

Tests should pin that a plain text entry and an object with only a device both use the general timeout, and that an object accepts 1 and 3600 but refuses 0, 3601, 10.5 and a string. After each refusal the earlier configuration should still be in force. A behavioural test can map one port to a FIFO that has a reader which never drains it, give that port 1 second under a general timeout of 10, and check that an oversized write fails near 1 second. That last test depends on how the port layer treats a full pipe, which still has to be checked.

@@ -39,9 +39,11 @@
 struct Config {
   // Keys are stored normalised, so a lookup of "lpt1:" finds an entry configured as "LPT1".
   std::map<std::string, std::filesystem::path> ports;  // normalised port name -> file, device or socket://
-  // Used until a configure call sets another value; it bounds network connects and goes into every
-  // port map.
+  // Used until a configure call sets another value; it bounds network connects and writes of every
+  // target that has no entry in portTimeouts.
   int timeoutSeconds = 10;
+  // Holds every configured port, with the general timeout where the port was given none of its own.
+  std::map<std::string, int> portTimeouts;  // normalised port name -> seconds
 };
 
 Config g_config;
@@ -119,12 +121,26 @@
   return t;
 }
 
-// A one-entry map is enough for the port layer to find t.name; the timeout is copied from the
+// A timeout as the configuration gives it, 1 to 3600 seconds; nullopt for anything else. The range
+// is checked on the long long value before get<int>, so 5000000000 is refused rather than
+// truncated; 10.5 is not an integer and is refused.
+std::optional<int> seconds_of(const nlohmann::json& value) {
+  if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > 3600) return std::nullopt;
+  return value.get<int>();
+}
+
+// The timeout configured for the target's port name, else the general one.
+int timeout_of(const Target& t) {
+  const auto it = g_config.portTimeouts.find(t.name);
+  return it != g_config.portTimeouts.end() ? it->second : g_config.timeoutSeconds;
+}
+
+// A one-entry map is enough for the port layer to find t.name; the timeout is looked up in the
 // configuration at each call.
 port::PortMap map_of(const Target& t) {
   port::PortMap map;
   map.names[t.name] = t.device;
-  map.timeoutSeconds = g_config.timeoutSeconds;
+  map.timeoutSeconds = timeout_of(t);
   return map;
 }
 
@@ -170,7 +186,7 @@
   if (::getaddrinfo(t.host.c_str(), t.service.c_str(), &hints, &list) != 0) return -1;
   // One deadline is shared by all addresses, so the whole attempt, not each address, is bounded by
   // the timeout.
-  const auto deadline = Clock::now() + std::chrono::seconds(g_config.timeoutSeconds);
+  const auto deadline = Clock::now() + std::chrono::seconds(timeout_of(t));
   int result = -1;
   for (addrinfo* a = list; a && result < 0; a = a->ai_next) {
     // Non-blocking, so connect returns EINPROGRESS at once and wait_for bounds how long it may
@@ -409,7 +425,10 @@
 
 // {"hostDir": "/abs/host", "ports": {"LPT1": "printers/LPT1.prn", ...}, "timeoutSeconds": 10}: every key
 // optional; timeoutSeconds is 1..3600; a relative port path lies below hostDir (below the module's host folder when
-// hostDir is not given). Each call replaces the whole configuration; bad JSON leaves the current one and gives 0.
+// hostDir is not given). A port may also be an object, "LPT2": {"device": "socket://caixa2", "timeoutSeconds": 30}:
+// device is required and means what the plain text means; timeoutSeconds, in the same range, is the port's own
+// timeout, and without it the general one applies.
+// Each call replaces the whole configuration; bad JSON leaves the current one and gives 0.
 IMP_DRIVER_ENTRY int32_t imp_driver_configure(const char* json) {
   using namespace imp::drivers;
   // The first lambda builds the argument text for the trace, the second does the work and gives
@@ -429,10 +448,9 @@
         }
         Config config;
         if (auto it = doc.find("timeoutSeconds"); it != doc.end()) {
-          // The range is checked on the long long value before get<int>, so 5000000000 is refused
-          // rather than truncated; 10.5 is not an integer and is refused.
-          if (!it->is_number_integer() || it->get<long long>() < 1 || it->get<long long>() > 3600) return 0;
-          config.timeoutSeconds = it->get<int>();
+          const auto seconds = seconds_of(*it);
+          if (!seconds) return 0;
+          config.timeoutSeconds = *seconds;
         }
         // A given hostDir is made absolute against the current directory; without one, relative
         // port paths are placed under module_root.
@@ -443,11 +461,26 @@
           for (const auto& [name, value] : it->items()) {
             // Any bad port value returns before any state changes, since g_config and the host
             // folder are set only after every check has passed.
-            if (!value.is_string() || value.get<std::string>().empty()) return 0;
-            const std::string device = value.get<std::string>();
+            const nlohmann::json* place = &value;
+            int seconds = config.timeoutSeconds;
+            if (value.is_object()) {
+              const auto given = value.find("device");
+              if (given == value.end()) return 0;
+              place = &*given;
+              if (const auto own = value.find("timeoutSeconds"); own != value.end()) {
+                const auto checked = seconds_of(*own);
+                if (!checked) return 0;
+                seconds = *checked;
+              }
+            }
+            if (!place->is_string() || place->get<std::string>().empty()) return 0;
+            const std::string device = place->get<std::string>();
             const bool as_given = device.front() == '/' || device.rfind("socket://", 0) == 0;
-            config.ports[normalised(name)] =
-                as_given ? std::filesystem::path(device) : (base / device).lexically_normal();
+            const std::string port = normalised(name);
+            config.ports[port] = as_given ? std::filesystem::path(device) : (base / device).lexically_normal();
+            // Always stored, so when two spellings name one port, device and timeout come from the
+            // same entry.
+            config.portTimeouts[port] = seconds;
           }
         }
         // The host folder is set to the given text, empty when the key was absent, and the new
